The "User Stat Result" grid names UUSR.CSRC as its kind column, but no column of that grid is bound to the field. The kind is meant to be the column that holds a row's record kind, so here it points at something the grid does not have, and a user reading the statistics cannot see what kind a row is.

Please give this grid a Kind column and keep the positions of its present columns. A grid whose kind names a field that none of its columns holds should also stop the build, because today such a slip goes unnoticed.

The scripts in kGrids are plain text inside raw string literals, so the compiler knows nothing about what their lines mean. The comment above the table defines the kind line as the column that holds a row's record kind. In "User Stat Result" that line reads UUSR.CSRC, while the grid lists an online icon, the code, the name and NUPCLIVR. None of these is bound to UUSR.CSRC, so the kind line contradicts the format that the comment describes.

The consequence for the user is direct: the statistics grid has no heading or cell for the kind. What the grid code does with a kind that matches no column still has to be checked in the code that reads the script. It probably either fetches the field separately or finds no kind for the row. I do not need to settle that first, because the script is wrong by its own definition in both cases.

There are two ways to make the script consistent. I could delete the kind line, but then the grid would no longer say what kind a row is, and anything that relies on the line would lose it. Adding the missing column keeps that information and makes it visible. The header comment also says that both grids over UUSR name UUSR.CSRC as their kind, so removing the line from one of them would make the two differ for no reason.

The new column is a text column with the control name CSRC, the field UUSR.CSRC, the label Kind and a width of 70. I put it after NUPCLIVR, as the last column. Next to the name it might read slightly better, but that would move the client version one place to the right. Code that addresses a column by its position would then read the wrong cell, whereas a column at the end leaves the four existing positions alone.

I considered marking the column with a detail line, so that it shows only in detail mode. That would leave the ordinary view as it is, but the kind would still be missing from the view that people see first. It would also raise the question of whether a column outside the current mode is filled at all. A plain column avoids both problems, at the price of 70 more units of width in the grid.

Correcting one script does not prevent the same slip in the next one, so I also want the compiler to check the rule. If kGrids is constexpr instead of const, a static_assert can read the scripts. A small helper, NextLine, cuts the text line by line. KindIsListed first looks for the kind and then for a field line with the same value, and AllKindsListed applies it to every entry. A runtime check in GridConfigScript would repeat the work on each call and would report a mistake only when somebody opens the grid.

Two inputs show the difference. For "User Stat Result" with its present lines, KindIsListed would find the kind UUSR.CSRC, compare it with field values such as UUSR.NUPCLIVR, find no match and return false, so the build would stop. With the new column the field line yields UUSR.CSRC and the result is true. The "SetupInfo Grid" script goes from its sort line USETUPINFO.CNAME straight to its end and has no kind line. There the kind stays empty, and the function returns true without searching any further.

The check compares text exactly, including letter case and the single blank after each comma. That is strict, but it matches how the scripts are written, and a deviation produces a compile error or a kind that is treated as absent, not a wrong result at run time. A last line without a newline is handled too, because NextLine then consumes the rest of the text. I leave the order line out of the check, since the comment describes it only as the default sort order and does not require a column for it.

Callers keep the same interface. The find grid code passes its grid name to GridConfigScript and skips the call when the name is null, and neither that nor the lookup by name changes. What a caller does notice is one more column in "User Stat Result". ShownScript replaces label texts through the catalogue and keeps the text when the catalogue has no entry, so Kind appears in English at worst. The catalogue probably has an entry for it, which is worth confirming.

A test should parse "User Stat Result" and pin down that its last column is bound to UUSR.CSRC, that the kind line names the same field and that NUPCLIVR keeps its position. The existing tests that read scripts and labels by name should be looked over for a fixed column count, though they probably derive their expectations from the script itself. The compile-time rule needs no separate test, because each build evaluates it over the whole table. Both comments also have to state the rule, so that whoever adds a grid knows why a build might fail.

@@ -1,11 +1,15 @@
 /*
  * Keeps the outline scripts of four search grids, user search, online statistics, function
  * privileges and machine setup, each over one table, and returns one by name. Every grid lists its
- * columns in display order, then its default sort field; the two grids over UUSR also name
- * UUSR.CSRC as the kind column. Icon columns and the Granted by column carry no field line, so
+ * columns in display order, then its default sort field; the two grids over UUSR also list
+ * UUSR.CSRC as a column and name it as the kind column. The build fails for a grid whose kind
+ * column is not among its columns. Icon columns and the Granted by column carry no field line, so
  * they are bound to no stored field, and the description column is given width 0.
  */
 #include "grid_configs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config_lookup.h"
 #include "shown_script.h"
@@ -16,8 +20,9 @@
 // "1, grid, <name>, <table>" opens a configuration; each "1.1, column, <kind>, <control
 // name>" adds a column, its lines below giving the bound field, heading, width and whether
 // it shows only in detail mode. "1.1, order" gives the default sort order and "1.1, kind"
-// the column that holds a row's record kind.
-const NamedScript kGrids[] = {
+// the column that holds a row's record kind: its value is the field of one of the grid's own
+// columns, written the same way (checked below the table).
+constexpr NamedScript kGrids[] = {
     {"User Search Result", R"(1, grid, User Search Result, UUSR
 1.1, column, text, CCODE
 1.1.1, field, UUSR.CCODE
@@ -55,6 +60,10 @@
 1.1.1, field, UUSR.NUPCLIVR
 1.1.1, label, Client version
 1.1.1, width, 110
+1.1, column, text, CSRC
+1.1.1, field, UUSR.CSRC
+1.1.1, label, Kind
+1.1.1, width, 70
 1.1, order, UUSR.CCODE
 1.1, kind, UUSR.CSRC
 )"},
@@ -122,6 +131,43 @@
 )"},
 };
 
+// Cuts the first line off rest and returns it without its newline.
+constexpr std::string_view NextLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Whether the field that script names as its kind is bound to one of its columns. True for a
+// script without a kind.
+constexpr bool KindIsListed(std::string_view script) {
+  constexpr std::string_view kKindLine = "1.1, kind, ";
+  constexpr std::string_view kFieldLine = "1.1.1, field, ";
+
+  std::string_view kind;
+  for (std::string_view rest = script; !rest.empty();) {
+    const std::string_view line = NextLine(&rest);
+    if (line.starts_with(kKindLine)) kind = line.substr(kKindLine.size());
+  }
+  if (kind.empty()) return true;
+
+  for (std::string_view rest = script; !rest.empty();) {
+    const std::string_view line = NextLine(&rest);
+    if (line.starts_with(kFieldLine) && line.substr(kFieldLine.size()) == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool AllKindsListed() {
+  for (const NamedScript& grid : kGrids) {
+    if (!KindIsListed(grid.script)) return false;
+  }
+  return true;
+}
+
+static_assert(AllKindsListed(), "the kind of a grid must be the field of one of its columns");
+
 }  // namespace
 
 // FindScript compares names without regard to case and stops at the first matching entry; for an
